Loading the device's notes passes over some files without a word. If the iTunes folder can't be listed, or the listing breaks off partway, the load carries on as though the unseen notes did not exist. If the numbered On-The-Go files have a gap, the ones after the gap are skipped silently. Either way the user doesn't learn that plays or playlists may be missing. Add a warning for each case: one that gives the system's reason for the failed listing, and one for each numbered file left out by a gap. A folder that does not exist should stay silent, and what gets loaded should not change.

Two places in the load lose information silently. `entriesByName` keeps its `std::error_code` as a local, so an error that opens or advances the `directory_iterator` badly ends the loop and then disappears. `load` receives a map that is empty or cut short and can't tell it from a folder that really holds no notes. The second place is the On-The-Go loop, which breaks at the first name it doesn't find. A file with a higher number is sitting in `names` at that moment, but nothing looks at it again.

Both matter because the user acts on what the load says. If the plays aren't there and no warning explains it, the natural conclusion is that the device recorded none. The class already has `m_warnings` for this purpose, and its contract is that nothing here stops a load. So a warning is the right weight in both cases, and throwing is not.

For the listing, I let the caller pass the `error_code` in, so the map still comes back with whatever was listed before the failure and those files still load. `load` then adds a warning with the last two components of the folder path and `ec.message()`. The exception is `no_such_file_or_directory`: a folder that is not there has no notes in it, and a warning about it would only be noise. With a folder that refuses access, the present lines give an empty map and no warning. With the new lines the map is still empty, but the warning reads, on a typical system, "iPod_Control/iTunes could not be listed whole (Permission denied); plays and playlists recorded since the last sync may be missing".

For the gap, the obvious alternative is to carry on past the missing number and load the later files. I don't want that here. The number passed to `loadOnTheGo` becomes the playlist's name, and a leftover file after a gap may well hold indices into an older track list. Loading it would change which playlists appear, whereas a warning leaves that decision to the user. The loop therefore keeps its stopping rule, and only `n` moves out of the `for` header so that the missing place is known afterwards.

`onTheGoFilesPast` picks the files to name. It walks the names from the prefix `otgplaylistinfo_` on, parses a number with `std::from_chars`, and accepts the name only if writing the number back gives the same name. That check matters because set-aside files sit in the same folder: `otgplaylistinfo_1.bak` parses as 1 but does not match when written back, and neither does `otgplaylistinfo_03`. Digits too large for `std::size_t` leave the number at 0, which is never greater than the missing place. Keying the result by number puts 3 before 10, where the name map would order them the other way.

Take a folder with `OTGPlaylistInfo`, `OTGPlaylistInfo_1` and `OTGPlaylistInfo_3`. Today the loop loads the first two as numbers 1 and 2, breaks at `n` equal to 2, and says nothing of the third. With the change the same two load, and a warning says that `OTGPlaylistInfo_2` was not found before `iPod_Control/iTunes/OTGPlaylistInfo_3`, which was ignored and stays where it is. That last part holds because `setAside()` renames only the files the load found, and this one never reaches `loadOnTheGo`. If the plain file is absent, `n` is 0 and `OTGPlaylistInfo_1` is reported in the same way.

The two cases can meet. A listing that breaks off may hide `_2` while `_3` was already seen, so I word the warning as "was not found" and not as a claim that the file doesn't exist. The listing warning comes first in `m_warnings`, ahead of anything about single files, which gives the later one its explanation.

Tests should pin down the gap example with its one warning and two playlists, numbers 3 and 10 past a gap reported in that order, and a `.bak` file past the end of the run giving no warning. They should also cover a missing folder giving no warnings. An unreadable folder is worth a test too, though permission bits don't stop a test that runs as root. I still have to check whether any existing test expects an empty warning list for a folder with a gap.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -51,19 +52,35 @@
     return bytes;
 }
 
-// The folder's entries by their names in lower case.
-std::map<std::string, fs::path> entriesByName(const fs::path& folder)
+// The folder's entries by their names in lower case. When the folder could not be listed to its
+// end, `ec` holds the reason and the map what was listed before.
+std::map<std::string, fs::path> entriesByName(const fs::path& folder, std::error_code& ec)
 {
     std::map<std::string, fs::path> names;
-    std::error_code ec;
-    // An error opening or advancing the folder just ends the loop, so an unreadable folder gives
-    // an empty map and load() finds nothing; try_emplace keeps the first of two names that differ
-    // only in case.
+    // An error opening or advancing the folder ends the loop and is left in `ec` for load() to
+    // report; try_emplace keeps the first of two names that differ only in case.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.try_emplace(lowerAscii(it->path().filename().string()), it->path());
     return names;
 }
 
+// The numbered On-The-Go files with a number above `missing`, by their numbers.
+std::map<std::size_t, fs::path> onTheGoFilesPast(const std::map<std::string, fs::path>& names, std::size_t missing)
+{
+    const std::string prefix = "otgplaylistinfo_";
+    std::map<std::size_t, fs::path> past;
+    for (auto it = names.lower_bound(prefix); it != names.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& name = it->first;
+        // Stays 0, which is never above `missing`, when no number follows or it is too large.
+        std::size_t number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Written back and compared, so that "_1.bak" and "_03" are not taken for such files.
+        if (number > missing && name == prefix + std::to_string(number))
+            past.emplace(number, it->second);
+    }
+    return past;
+}
+
 std::int32_t added(std::int32_t value, std::uint32_t more)
 {
     // Summed in 64 bits and capped: 2147483000 plus 1000 gives 2147484000, returned as 2147483647.
@@ -84,18 +101,29 @@
     // Resets every member, m_folded included, so notes from an earlier load never mix with these.
     clear();
     m_trackCount = trackCount;
-    const auto names = entriesByName(iTunesFolder);
+    std::error_code ec;
+    const auto names = entriesByName(iTunesFolder, ec);
+    // A folder that is not there holds no notes; any other error may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        m_warnings.push_back((iTunesFolder.parent_path().filename() / iTunesFolder.filename()).generic_string() +
+                             " could not be listed whole (" + ec.message() +
+                             "); plays and playlists recorded since the last sync may be missing");
     if (const auto found = names.find("play counts"); found != names.end())
         loadPlayCounts(found->second, trackCount);
     // "OTGPlaylistInfo", then "_1", "_2", ... up to the first that is missing.
-    for (std::size_t n = 0;; ++n) {
-        // A gap ends the run: with "_1" and "_3" present but no "_2", "_3" is never loaded.
+    std::size_t n = 0;
+    for (;; ++n) {
+        // A gap ends the run: with "_1" and "_3" present but no "_2", "_3" is not loaded, only
+        // named in a warning below.
         const auto found = names.find(n == 0 ? std::string("otgplaylistinfo") : "otgplaylistinfo_" + std::to_string(n));
         if (found == names.end())
             break;
         // The plain file is number 1, "_1" is number 2, and so on.
         loadOnTheGo(found->second, trackCount, static_cast<std::int32_t>(n + 1));
     }
+    const std::string missing = n == 0 ? std::string("OTGPlaylistInfo") : "OTGPlaylistInfo_" + std::to_string(n);
+    for (const auto& [number, file] : onTheGoFilesPast(names, n))
+        m_warnings.push_back(shown(file) + ": " + missing + " was not found before it; the file was ignored and stays where it is");
 }
 
 // A file that can't be used: one that does not decode is ignored; one the disk
